The tape threads test saves and decodes the tape's signal only while the emulation loop is stopped. A save or a decode that shares the signal badly with the loop would therefore go unnoticed, although users can do both during playback. Please cover saving and decoding while the loop plays, and check that files saved then load back as the same program, with the same address, length and data. Each busy stretch should also use both the BK file and the WAVE file, however slow the machine, because sanitizer runs are slow.

The test sets the UI thread against the emulation loop, but what the UI thread does while the loop runs is nearly all replacement: it loads files, starts and stops recordings, moves the position and calls AllocBuffer. SaveWaveFile is called once, before StartEmulation, and DecodeTapeFile is called once, after StopEmulation. The two explicit operations that walk the signal from the UI thread therefore do not overlap with playback here.

That matters because Tape.h promises more than the test exercises. Its threading comment says that loading, saving, decoding and recording each take the tape's one mutex. If SaveWaveFile or DecodeTapeFile lost that lock, the present calls would still succeed, since no other thread is using the tape at those two moments. The sanitizers would have no concurrent access to report either.

I want two kinds of overlap. The first is a controlled one in every round. Once WaitForBlock has confirmed that the loop is copying the signal, the test saves it to SAVED.wav. It then stops the tape, waits for a silent block, loads the saved file, plays it, waits for a block with signal and decodes. The stop and the silent block are needed because TakeSoundBlock gives the last finished block. Without them, the second wait could be satisfied by a block of the earlier playback.

The second overlap belongs in the timed loop, where operations follow each other quickly. A save to BUSY.wav right after SetPlaying(true) reads a signal that has just been replaced and that the loop may be starting to copy. At that point the signal comes from either PROG.bin or PROG.wav, and both stand for the same program. Whichever pass saves last, BUSY.wav must decode to that program after the loop has stopped.

The extra save has a cost. The timed loop checks only the clock, with a limit of 30 ms. Suppose the first pass takes 35 ms under a sanitizer. Today the loop ends after k = 0, so only PROG.bin is loaded and the WAVE file is left out of that round. With the condition k < 2 || now < end, the pass with k = 1 still runs and loads PROG.wav. A fast machine goes on until the 30 ms are over, as it does now. I prefer this to a longer limit, because a longer limit only moves the threshold.

Comparing a saved file byte for byte with PROG.wav would be a stricter check, but it would tie a threading test to details of the encoder and the WAVE writer. Decoding asks the question that matters here, namely whether the whole program survived. The closing check already relies on PROG.wav loading and decoding to the program's bytes, so the new checks rest on the same path.

Because the decode is now needed in several places, it becomes a helper, DecodesTo, which returns a testing::AssertionResult. It reads the program's first four bytes as two little-endian words and compares them with info.address and info.length. The closing check compares only GetData() with the bytes after those four, so a wrong address in the decoded header passes today. Both fields are copied into plain int variables first, since TapeFileInfo is packed and its fields should not be bound to references.

The data comparison stays as strict as it is: the size must match and every byte must match. What improves is the message. The program's data bytes are uint8_t(i * 7 + 3), so the first is 3 and the second is 10. If the second came back as 0, the present EXPECT_EQ would print both vectors, while the helper says "byte 1: 0, not 10". That is easier to read when the failure comes from one round among six.

I also want a baseline before StartEmulation. Loading PROG.wav and decoding it on a quiet tape shows that the file itself is good. If that passes and a later decode fails, the threads are the first suspect and not the encoder. The round then begins with its own load of PROG.bin, so the baseline does not change what the first round plays.

There are limits to what can be asserted. The short signal may reach its end while the UI thread is still decoding, because PlaySamples clears the playing flag there. I therefore do not check IsPlaying after a decode, and I do not read GetPosition, which returns a plain member that the loop probably changes during playback. GetData is safe to read here, because the loop only plays or records, and these recordings do not end automatically.

The played count and the silent-block check at the end of each round stay as they are. PROG.wav is still loaded and decoded at the end, now together with BUSY.wav. The opening comment should mention saving and decoding, and the comment above the timed loop should mention the saves. The added waits make each round somewhat longer, probably by a few sound blocks, which is acceptable for the coverage gained. The sanitizer builds are where this test matters most, so it should be run there first.

@@ -1,11 +1,14 @@
 // The tape between two threads: the emulation loop copies the signal block
 // by block (and records into the tape) while the UI thread loads new files,
-// starts, stops, rewinds and replaces the signal. Every buffer change waits
+// saves and decodes the signal, starts, stops, rewinds and replaces it; the
+// files saved meanwhile hold the whole signal. Every buffer change waits
 // for the block being copied; run under the sanitizers this shows a buffer
 // freed under the loop or a field shared without the tape's lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +37,32 @@
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(200us);
     }
+}
+
+// Whether the tape's signal decodes to the BK program `prog`: its address
+// and length (little-endian words), then its data.
+testing::AssertionResult DecodesTo(CTape& tape, const std::vector<uint8_t>& prog) {
+    TapeFileInfo info;
+    info.Clear();
+    if (!tape.DecodeTapeFile(info, false)) {
+        return testing::AssertionFailure() << "no file found on the tape";
+    }
+    const int address = info.address;
+    const int length = info.length;
+    if (address != (prog[0] | (prog[1] << 8)) || length != (prog[2] | (prog[3] << 8))) {
+        return testing::AssertionFailure() << "header: address " << address << ", length " << length;
+    }
+    const std::vector<uint8_t>& data = tape.GetData();
+    if (data.size() != prog.size() - 4) {
+        return testing::AssertionFailure() << data.size() << " bytes of data";
+    }
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != prog[i + 4]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << ": " << int(data[i]) << ", not " << int(prog[i + 4]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -64,6 +93,9 @@
     taperig::WriteBytes(dir / "PROG.bin", prog);
     ASSERT_TRUE(m.p->LoadTapeFile(dir / "PROG.bin"));
     ASSERT_TRUE(tape.SaveWaveFile(dir / "PROG.wav"));
+    // The file is good before the loop starts.
+    ASSERT_TRUE(m.p->LoadTapeFile(dir / "PROG.wav"));
+    ASSERT_TRUE(DecodesTo(tape, prog));
 
     m.p->StartEmulation();
     int played = 0;
@@ -72,14 +104,26 @@
         ASSERT_TRUE(m.p->LoadTapeFile(dir / "PROG.bin")) << i;
         tape.SetPlaying(true);
         if (WaitForBlock(*m.p, true)) ++played;
+        // The UI thread reads the signal the loop is copying: it saves it,
+        // then plays the saved file and decodes that. The silent block
+        // between them tells the second signal from the first.
+        ASSERT_TRUE(tape.SaveWaveFile(dir / "SAVED.wav")) << i;
+        tape.Stop();
+        EXPECT_TRUE(WaitForBlock(*m.p, false)) << i;
+        ASSERT_TRUE(m.p->LoadTapeFile(dir / "SAVED.wav")) << i;
+        tape.SetPlaying(true);
+        EXPECT_TRUE(WaitForBlock(*m.p, true)) << i;
+        EXPECT_TRUE(DecodesTo(tape, prog)) << i;
         // For a while nothing but the tape's own lock stands between the
-        // two threads: files replace the signal the loop is copying, the
-        // recording replaces it again, the position jumps and playing
-        // restarts, as fast as the UI thread can.
+        // two threads: files replace the signal the loop is copying, a save
+        // reads it, the recording replaces it again, the position jumps and
+        // playing restarts, as fast as the UI thread can. Two passes at
+        // least, so a slow machine loads both files too.
         const auto end = std::chrono::steady_clock::now() + 30ms;
-        for (int k = 0; std::chrono::steady_clock::now() < end; ++k) {
+        for (int k = 0; k < 2 || std::chrono::steady_clock::now() < end; ++k) {
             ASSERT_TRUE(m.p->LoadTapeFile(dir / (k % 2 ? "PROG.wav" : "PROG.bin"))) << i;
             tape.SetPlaying(true);
+            ASSERT_TRUE(tape.SaveWaveFile(dir / "BUSY.wav")) << i;
             tape.StartRecording(false, false);
             tape.SetPosition(uint32_t(k * 997));
             std::this_thread::sleep_for(1ms);
@@ -93,10 +137,10 @@
     m.p->StopEmulation();
     EXPECT_EQ(played, rounds) << "the loop copied the tape's blocks while the UI worked on it";
 
-    // What is left is sound: the file loads and decodes to its bytes.
-    ASSERT_TRUE(m.p->LoadTapeFile(dir / "PROG.wav"));
-    TapeFileInfo info;
-    info.Clear();
-    ASSERT_TRUE(tape.DecodeTapeFile(info, false));
-    EXPECT_EQ(tape.GetData(), std::vector<uint8_t>(prog.begin() + 4, prog.end()));
+    // What is left is sound: the file loads and decodes to the program, and
+    // so does the one saved last while the loop ran.
+    for (const char* name : {"PROG.wav", "BUSY.wav"}) {
+        ASSERT_TRUE(m.p->LoadTapeFile(dir / name)) << name;
+        ASSERT_TRUE(DecodesTo(tape, prog)) << name;
+    }
 }
